A strip request always covers the video from frame 0 and holds at most 2000 pictures. An asker that shows only a section of a long video pays for pictures it does not need, and with a small step it cannot reach the later frames at all. Let a strip request carry two optional fields, "from" and "until", both in frames. Steps start at "from", and "until" itself is left out. Values outside the video are cut to it, and a section without frames is reported whole at once. Requests without the fields keep today's frames.

Today a strip request carries one choice besides its id, which is the step. take reads "every", raises it to kLeastEvery if it is smaller, and stores it in the frame field of Asked. startStrip then fills the set of frames with 0, every, 2 * every and so on, below the smaller of player_->frames() and asked.frame * kMostStrip. Every strip therefore begins at frame 0, and the asker has no say in where it begins or ends.

This has two consequences. The first is wasted work: an asker that wants pictures for a short section has to accept pictures for everything before it as well. HeldPlayer reaches a frame by playing forward to it, or by playing again from the start, so unwanted strip frames are not cheap. The second is a hard limit. With kMostStrip at 2000 and a step of 1, a video of 5000 frames yields frames 0 to 1999, and no request with that step gets to frame 2000. The asker can only choose a larger step and lose detail.

The remedy is to let the request name the section. I read two optional fields, "from" and "until", with "until" left out of the strip. A half-open section lets an asker put sections end to end without drawing the shared frame twice, and it matches the present loop, which also stops below its end. For the 5000-frame video, a step of 1 with "from" 2000 gives frames 2000 to 3999, and a third request from 4000 gives the rest.

Raising kMostStrip would be the smaller change, but it only moves the limit and makes the waste worse, because a strip would then hold even more pictures that nobody looks at. Another way is to keep the steps on multiples of "every" and only filter them by the section. I prefer to count from "from": the asker gets a picture of exactly the frame it names, and it can still choose a multiple of the step if it wants its pictures aligned with those of an earlier strip.

The two values have to travel from take, which runs on the listener, to startStrip. Asked already has a values member of type Value, which a strip request leaves empty at present, so I put a small dictionary with just these two fields there. This needs no new member in the class. I cannot resolve the section to final numbers in take, because the limits depend on player_->frames(), and the player belongs to the main thread. The cutting therefore happens when the strip is started.

The cutting itself is simple. A field that is missing or null leaves its side open, so "from" falls back to 0 and "until" to the video's end. A field that is given is clamped between 0 and that end. HeldPlayer reports a frame count below 1 while the length is not known, so I raise the end to at least 0 first. Otherwise std::clamp could be called with its bounds in the wrong order. An unknown length still gives an empty strip, as it does now.

Sections without frames need no case of their own. If "until" is not greater than "from", or if "from" lies at or behind the end, the length is zero or negative and the loop inserts nothing. startStrip already ends a strip with an empty set through endStrip(true), so the asker hears at once that it is whole. I think this is better than an error: an asker that scrolls past the end has asked for nothing drawable, and it gets a clear answer.

The limit of kMostStrip has to count from the start of the section and not from frame 0, or a late section would be cut away entirely. I take the smaller of until - from and every * kMostStrip as the length and step through offsets within it. A video of 250 frames with a step of 100 and no section gives 0, 100 and 200 both before and after. With "from" 120, "until" 250 and a step of 50, the present code ignores both fields and gives 0, 50, 100, 150 and 200, while the new code gives 120, 170 and 220.

For existing askers the result stays the same. Without the two fields the start is 0 and the length is the former end, so the set holds the same frames. Only an asker that already sends "from" or "until" with a strip would notice a difference, and that is improbable, since take reads neither of them today. The description at the top of the source should mention the section, and the comment with the 250-frame example belongs beside the calculation.

A test should pin down the frames that are told for a strip without the fields, with only "from", with only "until" and with both. It should also cover a negative "from", an "until" behind the end, and a reversed section, which must be answered with isWhole true and no pictures. A section that starts late in a video of more than 2000 frames deserves its own case, because it shows that the limit is counted from "from".

@@ -3,7 +3,8 @@
  * and, under mutex_, keeps only the latest request of each kind, then wakes the main dispatch
  * queue. run pumps that queue until hasWork, then does one piece of work that nextWork picks in a
  * fixed order. A newer still or trace replaces the one that waits, and that one's id is told as
- * overtaken. Strips are drawn frame by frame near the player's position and give way to any still.
+ * overtaken. Strips, of the whole video or of the section that is asked for, are drawn frame by
+ * frame near the player's position and give way to any still.
  * Each answer is a JSON line followed by raw bytes, with writing_ keeping answers from two threads
  * apart.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/preview/StillTalk.h"
@@ -43,8 +45,32 @@
 constexpr int64_t kLeastEvery = 1, kMostStrip = 2000;  // frames
 // Relative to the request's source folder.
 constexpr const char* kSampleInputs = "sample/inputs.json";
+// Optional fields of a strip request, in frames: the section of the video that it covers.
+constexpr const char* kStripFrom = "from";    // its first frame; missing: 0
+constexpr const char* kStripUntil = "until";  // the frame behind its last; missing: the video's end
 
 Error nothingOpen() { return Error(platform::ErrorKind::Template, "nothing of it can be shown yet"); }
+
+/// One side of a strip's section, cut to the video; `open` where the request does not give it.
+int64_t stripSide(const Value& section, const char* key, int64_t end, int64_t open) {
+    return section.has(key) ? std::clamp<int64_t>(section.integer(key), 0, end) : open;
+}
+
+/// The frames from, from + every, from + 2*every and so on below the section's end, at most
+/// kMostStrip of them. Of 250 frames, every 100 gives 0, 100 and 200; every 50 from 120 on gives
+/// 120, 170 and 220. Empty when the section has no frames or the video's length is not known.
+std::set<int64_t> stripFrames(const Value& section, int64_t every, int64_t videoFrames) {
+    // An unknown length is below 1 and may be negative.
+    const int64_t end = std::max<int64_t>(videoFrames, 0);
+    const int64_t from = stripSide(section, kStripFrom, end, 0);
+    const int64_t until = stripSide(section, kStripUntil, end, end);
+    // The limit counts from the section's start, so a late section gets as many frames as an
+    // early one.
+    const int64_t length = std::min(until - from, every * kMostStrip);
+    std::set<int64_t> frames;
+    for (int64_t offset = 0; offset < length; offset += every) frames.insert(from + offset);
+    return frames;
+}
 
 }  // namespace
 
@@ -101,9 +127,12 @@
             if (traceAsked_) overtaken = traceAsked_->id;
             traceAsked_ = Asked{id, frame, {}, {}};
         } else if (verb == stillTalk::kStrip) {
-            // For a strip the frame field carries the step, at least kLeastEvery; a new strip
+            // For a strip the frame field carries the step, at least kLeastEvery, and the values
+            // carry the section, which is cut to the video when the strip starts; a new strip
             // replaces one that waits without telling.
-            stripAsked_ = Asked{id, std::max(line.integer("every"), kLeastEvery), {}, {}};
+            const Value section = Value::Dictionary{{kStripFrom, line[kStripFrom]},
+                                                    {kStripUntil, line[kStripUntil]}};
+            stripAsked_ = Asked{id, std::max(line.integer("every"), kLeastEvery), section, {}};
         } else if (verb == stillTalk::kMoments) {
             momentsAsked_ = id;
         } else if (verb == stillTalk::kOutline) {
@@ -316,11 +345,8 @@
 void StillPerformer::startStrip(const Asked& asked) {
     if (!player_) return;
     if (strip_) endStrip(false);
-    strip_ = Strip{asked.id, {}};
-    // Frames 0, every, 2*every and so on below the video's end, at most kMostStrip of them: 250
-    // frames every 100 gives 0, 100 and 200.
-    const int64_t end = std::min(player_->frames(), asked.frame * kMostStrip);
-    for (int64_t frame = 0; frame < end; frame += asked.frame) strip_->frames.insert(frame);
+    // Here the values are the section and the frame is the step, as take leaves them.
+    strip_ = Strip{asked.id, stripFrames(asked.values, asked.frame, player_->frames())};
     // With no frames the strip is told whole at once.
     if (strip_->frames.empty()) endStrip(true);
 }
